When a folder cannot be listed, the message joined with its detail gives the system's reason twice, and a failure without a reason ends in empty brackets. The reason should appear once, or not at all when there is none, so the error reads cleanly. The separate detail for this failure should then be empty.

CouldNotList always puts the reason in brackets after the folder, so its sentence is complete on its own. Detail has a group of codes whose message already holds the reason, and it returns an empty string for them. That group names kCannotWritePng, kDamagedPng and kCannotCreateFolder, but not kCannotListFolder, which therefore falls to the default case and gets error.reason back. MessageWithDetail puts whatever Detail returns in parentheses after the message, so the reason is printed a second time.

Take the folder "themes" and the reason "Permission denied". Today the joined text is "Could not list themes! (Permission denied) (Permission denied)". With kCannotListFolder in the group, Detail returns an empty string and the text is "Could not list themes! (Permission denied)". The other option is to take the reason out of CouldNotList and leave it to Detail, but then anyone who prints only the message would lose the reason, and the function's reason parameter would have no use. The group in Detail exists for exactly this situation, so I use it and extend its comment to say which codes belong there.

The second weakness is in CouldNotList itself. The reason in Error is empty by default, and with an empty one the function returns "Could not list themes! ()". The brackets promise an explanation and hold none. I append them only when the reason is not empty, which gives "Could not list themes!". A sentence with a reason keeps its present wording. I limit this to folder listing; whether other sentences need the same care is a separate question.

Code that reads Detail alone for kCannotListFolder will now get an empty string, which matches what the header promises when the message says it all. Tests should pin the joined text for this code with a reason and without one, and check that Detail is empty in both cases. A check that kCannotWrite still returns its reason from Detail would guard the default case.

@@ -37,7 +37,13 @@
     return path + " was written, but its safety on power loss could not be confirmed!";
 }
 std::string CouldNotList(const std::string& folder, const std::string& reason) {
-    return "Could not list " + folder + "! (" + reason + ")";
+    // An error may come without a reason, and empty brackets would promise an explanation that
+    // is not there.
+    std::string text = "Could not list " + folder + "!";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
 }
 
 std::string InvalidPng(const std::string& path) {
@@ -244,10 +250,13 @@
             return TooLargeToFit(error.sizes.pngWidth, error.sizes.pngHeight);
         case ErrorCode::kReadOnly:
             return kReadOnlyReason;
-        // The message holds the reason already.
+        // The message holds the reason already, when there is one. Every code whose sentence in
+        // Message is given error.reason belongs in this group, since the default case below would
+        // hand the same reason to MessageWithDetail once more.
         case ErrorCode::kCannotWritePng:
         case ErrorCode::kDamagedPng:
         case ErrorCode::kCannotCreateFolder:
+        case ErrorCode::kCannotListFolder:
             // Returning the reason here would print it twice, as in "Could not write a.png! (disk
             // full) (disk full)".
             return {};
